The path tests check where individual files land, but not whether the rest of a layout agrees with them. They do not compare the state and log folders with the files inside, and the macOS case offers only one XDG variable to be ignored. For the running process they check tilde expansion and the settings file, although the header promises that each call reads the environment afresh. Please cover folder consistency, all three XDG variables on macOS, an empty or unset HOME on Linux, the path accessors, and a HOME that changes between calls, so that a misplaced file is caught.

The header of Paths describes a Layout with both folders and files in it. stateFolder is documented as holding state.json, and logFolder as holding the log, the rotated log and the agent's output file. The layout tests compare file fields with literal paths, and I want them to tie the folder fields to those files as well. If logFolder pointed one level too high, code that creates the folder would probably prepare the wrong place, while the literal check on logFile would still pass.

That relation is the same on both platforms, so I state it once in a small helper, expectFoldersHoldTheirFiles, which takes a Layout and compares parent_path() of four files with the folder that should hold them. The alternative is to add two more literals per platform. The helper says what the header says, that these files live in these folders, and it also works for a layout whose home I cannot write down in advance. The literal checks remain in place, so the helper does not have to establish where the folders are, only that they agree with files whose places are already fixed.

The macOS case has a narrower gap. Its comment says the layout builds every path from HOME, but the lookup holds only HOME and XDG_CONFIG_HOME. Suppose the macOS branch consulted XDG_STATE_HOME by mistake. Under the present input the lookup returns nullopt for that name, the branch would presumably fall back to its usual folder, and the test would pass. With XDG_STATE_HOME set to "/ignored", a stateFile built from it would begin with "/ignored" and fail against the expected path under /Users/ana. The same reasoning applies to XDG_DATA_HOME and the recordings, so I offer all three variables.

Both layout cases also gain a direct check of the home field. For the macOS input it must be /Users/ana, and for the Linux input /home/ana. Other paths depend on that field in the reader's mind, yet a layout could build its files correctly and still report a different home.

The case with an empty HOME is harder to pin down, because the answer comes from the machine's user database and no literal is right everywhere. Today the test requires only a non-empty, absolute path. A layout that reported /home/worker as its home but placed settings.json under some other folder would satisfy both conditions. Comparing settingsFile with homeless.home / ".config/quillet/settings.json" removes that freedom without guessing the folder, since the lookup holds no XDG variables and the documented fallback is ~/.config.

An unset HOME belongs beside the empty one. The env helper deliberately distinguishes a missing name from an empty string, and the header says the user database is used unless $HOME is set and not empty, which treats both alike. I therefore build a second Linux layout from an empty map and require the same home. If the code dereferenced the missing value or accepted an empty one, one of these two inputs would expose it. The comment there says the test only requires a non-empty, absolute path, so it has to be reworded.

The functions that answer for the running process are the larger gap. The tilde test ends by checking settingsFile(), and its expectation depends on current(). The accessors are a long row of near-identical functions, which is exactly where a copied line returns the wrong field. With HOME at a scratch folder, I take layout() once and compare each accessor that returns a path, or a list of paths, with the field of the same name. If rotatedLogFile() returned the logFile field, it would yield quillet.log where quillet.1.log is expected, and the comparison would fail.

Comparing accessors with layout() alone could hide an error common to both, so the same test also anchors home() and the layout's home field to the scratch folder's own path. I do not repeat the literal tables for the running platform. The layoutFor cases already hold those, and a second copy would need a platform branch for most paths, as the settings check at the end of the tilde test already shows.

The last promise is that each call reads the environment afresh. I create one ScratchHome, record settingsFile(), then create a second while the first is still alive. Both folders exist at once, so their paths must differ. If the outer home is /tmp/a and the inner one /tmp/b, home() has to answer /tmp/b and settingsFile() must no longer equal the recorded path. An implementation that stored its first layout in a static variable would keep answering /tmp/a. The inner value is destroyed first, which is the right order for restoring saved variables.

In that inner home I also exercise layout(Platform) for both platforms, because the header says the launchd and systemd back ends each ask for their own platform wherever they run. ScratchHome clears the XDG variables, so the expected result is layoutFor with a lookup containing only HOME. I compare the settings, state, log, agent definition and recordings paths, which cover the configuration, state and data groups on Linux. If layout(platform) ignored its argument and used current(), one of the two rounds would fail on any machine.

Finally, the comment at the top of the file says that only the tilde test uses the process's own home. That stops being true with the two new process tests, so it must name them as well. No further include is needed, since Paths.hpp and Scratch.hpp declare everything I call. The remaining assumption is that the implementation honours what its header documents, and the expectations are limited to that documentation and to the checks already present.

@@ -1,7 +1,8 @@
 /*
  * Checks where the settings, state, log, service and recording files are placed on macOS and
- * Linux. layoutFor takes its environment through a lookup function, so these cases never read the
- * real variables. Only the tilde test uses the process's own home, through a scratch home.
+ * Linux. layoutFor takes its environment through a lookup function, so the layout cases never read
+ * the real variables. The tilde, accessor and changed-home tests use the process's own home,
+ * through a scratch home.
  */
 #include "quillet_capture/platform/Paths.hpp"
 
@@ -27,11 +28,25 @@
     };
 }
 
+// The folder fields must name the folders that the file fields lie in, on either platform.
+void expectFoldersHoldTheirFiles(const Paths::Layout& l)
+{
+    EXPECT_EQ(l.stateFile.parent_path(), l.stateFolder);
+    EXPECT_EQ(l.logFile.parent_path(), l.logFolder);
+    EXPECT_EQ(l.rotatedLogFile.parent_path(), l.logFolder);
+    EXPECT_EQ(l.agentOutputFile.parent_path(), l.logFolder);
+}
+
 TEST(Paths, MacLayoutLivesInTheLibrary)
 {
-    // XDG_CONFIG_HOME is present here, but the macOS layout ignores it and builds every path from
-    // HOME.
-    auto l = Paths::layoutFor(Platform::macOS, env({{"HOME", "/Users/ana"}, {"XDG_CONFIG_HOME", "/ignored"}}));
+    // All three XDG variables are present here, but the macOS layout ignores them and builds every
+    // path from HOME.
+    auto l = Paths::layoutFor(Platform::macOS, env({{"HOME", "/Users/ana"},
+                                                    {"XDG_CONFIG_HOME", "/ignored"},
+                                                    {"XDG_STATE_HOME", "/ignored"},
+                                                    {"XDG_DATA_HOME", "/ignored"}}));
+    EXPECT_EQ(l.home, "/Users/ana");
+    expectFoldersHoldTheirFiles(l);
     EXPECT_EQ(l.settingsFile, "/Users/ana/Library/Application Support/quillet/settings.json");
     EXPECT_EQ(l.stateFile, "/Users/ana/Library/Application Support/quillet/state.json");
     EXPECT_EQ(l.logFile, "/Users/ana/Library/Logs/quillet/quillet.log");
@@ -55,6 +70,8 @@
                                                     {"XDG_CONFIG_HOME", "/cfg"},
                                                     {"XDG_STATE_HOME", "/st"},
                                                     {"XDG_DATA_HOME", "/data"}}));
+    EXPECT_EQ(l.home, "/home/ana");
+    expectFoldersHoldTheirFiles(l);
     EXPECT_EQ(l.settingsFile, "/cfg/quillet/settings.json");
     EXPECT_EQ(l.stateFile, "/st/quillet/state.json");
     EXPECT_EQ(l.logFile, "/st/quillet/quillet.log");
@@ -81,11 +98,15 @@
     EXPECT_EQ(l.stateFile, "/home/ana/.local/state/quillet/state.json");
     EXPECT_EQ(l.recordingsRoot, "/home/ana/.local/share/quillet/Recordings");
 
-    // With HOME empty the layout still needs a usable home; the test only requires it to be
-    // non-empty and absolute.
+    // With HOME empty the layout still needs a usable home. Which folder that is depends on the
+    // machine, so the test requires it to be non-empty and absolute, to hold the settings, and to
+    // be the same when HOME is unset.
     auto homeless = Paths::layoutFor(Platform::linux, env({{"HOME", ""}}));
     EXPECT_FALSE(homeless.home.empty());
     EXPECT_TRUE(homeless.home.is_absolute());
+    EXPECT_EQ(homeless.settingsFile, homeless.home / ".config/quillet/settings.json");
+    expectFoldersHoldTheirFiles(homeless);
+    EXPECT_EQ(Paths::layoutFor(Platform::linux, env({})).home, homeless.home);
 }
 
 TEST(Paths, TildeExpansion)
@@ -106,5 +127,49 @@
                                          : home.path() / ".config/quillet/settings.json");
 }
 
+TEST(Paths, AccessorsAnswerFromTheRunningLayout)
+{
+    // Each accessor must return the field of its own name, not a neighbouring one.
+    test::ScratchHome home;
+    const auto l = Paths::layout();
+    EXPECT_EQ(l.home, home.path());
+    EXPECT_EQ(Paths::home(), home.path());
+    EXPECT_EQ(Paths::settingsFile(), l.settingsFile);
+    EXPECT_EQ(Paths::stateFile(), l.stateFile);
+    EXPECT_EQ(Paths::logFolder(), l.logFolder);
+    EXPECT_EQ(Paths::logFile(), l.logFile);
+    EXPECT_EQ(Paths::rotatedLogFile(), l.rotatedLogFile);
+    EXPECT_EQ(Paths::agentOutputFile(), l.agentOutputFile);
+    EXPECT_EQ(Paths::agentDefinition(), l.agentDefinition);
+    EXPECT_EQ(Paths::oldAgentDefinition(), l.oldAgentDefinition);
+    EXPECT_EQ(Paths::credentialsFile(), l.credentialsFile);
+    EXPECT_EQ(Paths::defaultsFile(), l.defaultsFile);
+    EXPECT_EQ(Paths::recordingsRoot(), l.recordingsRoot);
+    EXPECT_EQ(Paths::legacyWatcherFile(), l.legacyWatcherFile);
+    EXPECT_EQ(Paths::voiceMemosCandidates(), l.voiceMemosCandidates);
+    EXPECT_EQ(Paths::iCloudDrive(), l.iCloudDrive);
+    EXPECT_EQ(Paths::documentsFolder(), l.documentsFolder);
+}
+
+TEST(Paths, EachCallFollowsAChangedHome)
+{
+    // Both scratch homes exist at once, so their paths differ; the inner one is in force.
+    test::ScratchHome outer;
+    const auto before = Paths::settingsFile();
+    test::ScratchHome inner;
+    EXPECT_EQ(Paths::home(), inner.path());
+    EXPECT_NE(Paths::settingsFile(), before);
+    // Either platform's layout can be asked for, whichever platform runs the test.
+    for (Platform platform : {Platform::macOS, Platform::linux}) {
+        const auto expected = Paths::layoutFor(platform, env({{"HOME", inner.path().string()}}));
+        const auto l = Paths::layout(platform);
+        EXPECT_EQ(l.settingsFile, expected.settingsFile);
+        EXPECT_EQ(l.stateFile, expected.stateFile);
+        EXPECT_EQ(l.logFile, expected.logFile);
+        EXPECT_EQ(l.agentDefinition, expected.agentDefinition);
+        EXPECT_EQ(l.recordingsRoot, expected.recordingsRoot);
+    }
+}
+
 } // namespace
 } // namespace quillet
